The end-to-end tests of incoming calls cover a call the user answers, a call the user rejects, and a waiting call that is cancelled while another is up. They do not cover the caller ending the phone's only call, either while it still rings or after it has been answered. Both happen daily, and a mistake there would leave the phone looking busy or the call register wrong. Please cover both, one after the other on the same phone: the phone returns to idle each time, the next call can still be answered, and the register tells the two apart.

The comment at the top of the tests lists what they cover: a call answered with Enter, a call rejected with Drop, and a second call cancelled while the first is up. In the first two, the user ends the call by clicking pushButton_Drop. The server gives up only in the third, where the echo call stays connected. So the caller never ends the one call the phone has.

That gap matters because the two situations end differently. When the waiting call is cancelled, the phone must go on showing the live call, and the test expects the buttons 0111000 afterwards. When the only call goes away, the phone has to return to idle, which these tests know as 1010111 after a drop. A fault that left the phone in its ringing or connected state after a remote hangup would pass the present cases.

I want one scenario with two calls, in the manner of the existing answered-then-rejected case. The server calls and gives up while the phone rings; then it calls again, Enter answers, and the server hangs up. The order is deliberate: the second call also proves that a cancelled one leaves the phone able to ring and answer. Two separate tests would need another server and login, and would lose that link.

The parts I need are already in use. Sending "call bob" makes the server place a call, and "hangup" followed by the id from lastOriginated ends it. The waiting-call case does this by hand: it waits for an "originated" line, waits for the Call Waiting status, then sends the hangup. Copying that twice more would spread a subtle step around, so I prefer a small helper that waits for the line and then sends the command.

The subtle step is the wait. waitForServer takes a count, one by default, and succeeds once that many matching lines have been printed. For the second call of a phone, the default is satisfied at once by the line of the first call. If the server's line for the second call has not been read yet, lastOriginated returns the first call's id, and the hangup goes to a call that is already over. Suppose the ids are 4 and 5: a wait for one line may then send "hangup 4", while a wait for two lines sends "hangup 5".

So the helper takes the number of the call as an argument: 1 for the cancelled call and 2 for the answered one. I make it an explicit argument without a default, because a forgotten default is exactly how the stale id would slip in. In the waiting-call case the number is 1, since the server places only one call there. The wait for "originated" moves into the helper there and comes after the Call Waiting check instead of before it. The check itself survives, because the helper returns false when the line never comes and the test verifies its result.

Ringing the idle phone deserves the same treatment. The existing case already repeats the pair of sending "call bob" and waiting for "Ringing [IN - 9000]", and the new scenario would bring it to four copies. A second helper can do both and return whether the status came, so each caller still fails with the phone's status as its message. The waiting-call case must not use it, because a busy phone shows "Call Waiting [9000]" instead.

For the status after each remote hangup I will wait for text starting with "Dropped [" rather than a full string with a slot number. The answered and rejected calls of the one-slot phone are checked that way already, and the number in the brackets is not what this scenario is about. The two drops cannot be confused either, because the status has to become Ringing, and then Connected, before I wait for the second one.

After the first hangup, the scenario should pin down the idle buttons 1010111 and a register with one record: number 9000, not answered, not outgoing. Reading the register at that point, not just at the end, shows that the cancelled call is recorded before anything else happens. While the second call rings, I expect 1110000 and the Answer icon on pushButton_DialAnsDrop, the same as for a first call. That would catch state left over from the cancelled one.

At the end the register should hold two records, newest first. The first entry is the answered call and the second is the cancelled one, the reverse of the existing answered-then-rejected order. Both carry 9000 and neither is outgoing. I leave end times alone, because the time stored for a call nobody answered would still have to be checked before a test could rely on it.

Nothing in the phone changes. What remains is the comment at the top, which must also mention calls ended by the caller, and the new slot in the class so that the test runner picks it up. The main risk is the server's "hangup" on an answered call, since the present use is on a waiting one. The comment on CallRecord's endReason does foresee the other side ending a call, with no reason of the phone's own, so waiting for a Dropped status is the right expectation.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Calls from the test server to the real phone: answered with Enter, rejected
-// with Drop, and a second call that rings and is cancelled while the first is up.
+// with Drop, ended by the caller before and after the answer, and a second call
+// that rings and is cancelled while the first is up.
 class E2eIncomingTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,7 @@
 private slots:
     void initTestCase() { RealPhone::prepareProcess(); }
     void answeredWithEnterThenRejectedWithDrop();
+    void endedByTheCallerUnansweredThenAnswered();
     void secondCallCancelledWhileTheFirstIsUp();
 };
 
@@ -24,6 +26,24 @@
     return events.empty() ? std::string() : std::to_string(events.back().value("id", 0));
 }
 
+// The server calls the idle phone: whether it came to ring with the caller's number.
+[[nodiscard]] bool serverRings(RealPhone &phone)
+{
+    phone.server.send("call bob");
+    return phone.waitForStatus(QStringLiteral("Ringing [IN - 9000]"));
+}
+
+// The server ends the call it placed last, the `placed`th to this phone. It
+// waits for that many calls to be announced: the id of an earlier one would
+// hang up a call that is already over.
+[[nodiscard]] bool serverHangsUp(RealPhone &phone, int placed)
+{
+    if (!phone.waitForServer({"\"originated\""}, placed))
+        return false;
+    phone.server.send("hangup " + lastOriginated(phone));
+    return true;
+}
+
 } // namespace
 
 void E2eIncomingTest::answeredWithEnterThenRejectedWithDrop()
@@ -31,8 +51,7 @@
     RealPhone phone;
     QVERIFY2(phone.startLoggedIn(), qPrintable(phone.status()));
 
-    phone.server.send("call bob");
-    QVERIFY2(phone.waitForStatus(QStringLiteral("Ringing [IN - 9000]")), qPrintable(phone.status()));
+    QVERIFY2(serverRings(phone), qPrintable(phone.status()));
     QCOMPARE(phone.buttons(), QStringLiteral("1110000"));
     QVERIFY(phone.shows("pushButton_DialAnsDrop", ":/controlPad/Answer_a.png"));
     QCOMPARE(phone.numberEntry(), QStringLiteral("9000"));
@@ -43,8 +62,7 @@
     QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
     QVERIFY(phone.waitForServer({"\"hangup\""}));
 
-    phone.server.send("call bob");
-    QVERIFY2(phone.waitForStatus(QStringLiteral("Ringing [IN - 9000]")), qPrintable(phone.status()));
+    QVERIFY2(serverRings(phone), qPrintable(phone.status()));
     phone.button("pushButton_Drop")->click();
     QVERIFY(phone.waitForServer({"\"rejected\""}));
     QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
@@ -60,6 +78,44 @@
     QVERIFY(calls[1].answered());
 }
 
+// The caller ends both calls: the first while it still rings, the second once
+// Enter has answered it. The phone is idle after each, and the register tells
+// the call nobody answered from the one that was.
+void E2eIncomingTest::endedByTheCallerUnansweredThenAnswered()
+{
+    RealPhone phone;
+    QVERIFY2(phone.startLoggedIn(), qPrintable(phone.status()));
+
+    QVERIFY2(serverRings(phone), qPrintable(phone.status()));
+    QVERIFY(serverHangsUp(phone, 1));
+    QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
+    QCOMPARE(phone.buttons(), QStringLiteral("1010111"));
+
+    const QList<CallRecord> missed = phone.callRegister();
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(missed[0].callerIdNumber(), QStringLiteral("9000"));
+    QVERIFY(!missed[0].answered());
+    QVERIFY(!missed[0].outgoing());
+
+    QVERIFY2(serverRings(phone), qPrintable(phone.status()));
+    QCOMPARE(phone.buttons(), QStringLiteral("1110000"));
+    QVERIFY(phone.shows("pushButton_DialAnsDrop", ":/controlPad/Answer_a.png"));
+    phone.pressEnter();
+    QVERIFY2(phone.waitForStatus(QStringLiteral("Connected...")), qPrintable(phone.status()));
+    QVERIFY(serverHangsUp(phone, 2));
+    QVERIFY2(phone.waitForStatusStart(QStringLiteral("Dropped [")), qPrintable(phone.status()));
+    QCOMPARE(phone.buttons(), QStringLiteral("1010111"));
+
+    const QList<CallRecord> calls = phone.callRegister(); // newest first
+    QCOMPARE(calls.size(), 2);
+    for (const CallRecord &call : calls) {
+        QCOMPARE(call.callerIdNumber(), QStringLiteral("9000"));
+        QVERIFY(!call.outgoing());
+    }
+    QVERIFY(calls[0].answered());
+    QVERIFY(!calls[1].answered());
+}
+
 // Two call slots: the phone talks to the echo while the server calls it and
 // gives up before anyone answers. The live call keeps its record: the dial pad
 // still sends digits to it, Enter hangs it up, and the register holds the two
@@ -73,9 +129,8 @@
     QVERIFY2(phone.waitForStatus(QStringLiteral("Connected...")), qPrintable(phone.status()));
 
     phone.server.send("call bob");
-    QVERIFY(phone.waitForServer({"\"originated\""}));
     QVERIFY2(phone.waitForStatus(QStringLiteral("Call Waiting [9000]")), qPrintable(phone.status()));
-    phone.server.send("hangup " + lastOriginated(phone));
+    QVERIFY(serverHangsUp(phone, 1));
     QVERIFY2(phone.waitForStatus(QStringLiteral("Dropped [1]")), qPrintable(phone.status()));
     QCOMPARE(phone.buttons(), QStringLiteral("0111000"));
     QVERIFY(phone.shows("pushButton_DialAnsDrop", ":/controlPad/HangUp_a.png"));
